The settings panel tests always open the panel on one readable line, with the display settings still at their defaults. Opening on an unreadable line is untested, and so is opening again once other settings are in force. The colour test also starts from the defaults, so a colour change that wrongly put the other fields back to their defaults would go unnoticed. Extend the tests so that they pin down these three behaviours: an unreadable line is taken as it stands, reopening keeps the display settings, and a colour change preserves non-default settings. Keep the existing checks.

WithPanelOpen takes no argument. It builds the default stats, puts kFileLine into line 4 of the file view and calls OpenSettings. A test that uses it therefore starts from the same readable line and, because OpenSettings does not parse that line, from default display settings. That single starting point leaves some wrong behaviour of OpenSettings and SetColor undetected.

The clearest case is the colour test. Its expected value is a default DisplaySettings with one field set to 0x00ABCDEF, and the comment says equality proves that SetColor touched no other field. That claim is too strong. If SetColor reset the whole record to its defaults before writing the colour, then for MainBackground the result would still be the defaults plus 0x00ABCDEF, and the check would pass. The check does catch a stray new value in another field, but it cannot catch a reset, since the state before the call already equals the defaults.

Opening has a similar blind spot. The contract of OpenSettings is that line 4 becomes both the current and the saved line without being parsed, because the display settings already hold what the windows show. When Display is at its defaults before and after the call, a version that reset Display on opening looks the same as one that leaves it alone. The difference only shows when non-default settings are in force and the panel opens again.

So the helper gains a parameter for line 4, with kFileLine as its default value, and the existing calls to WithPanelOpen() keep their meaning. I prefer this to a second helper, which would repeat the BuildDefaultStats, Replace and OpenSettings sequence. The parameter is a std::string_view, which Replace accepts directly, and both the char arrays and DefaultSettingsLine convert to it. The helper's two comments that name kFileLine have to speak of the parameter instead.

The settings traced from kFileLine are now local to the test that applies a line. The colour and reopening tests need the same values, so they move to a constant, kFileSettings, beside the line they come from. What makes them useful is that each of the twelve fields differs from its default: StayOnTop is false instead of true, the fleet size is 250 instead of 0, MainBackground is 0x0000FF instead of 0, and so on. A reset of any field would therefore be visible. The unreadable line with clNoSuchColour is shared in the same way, as kUnreadableLine.

For the unreadable line, the test opens the panel on "1,1,99,5,5,clNoSuchColour," and expects exactly that text as both SettingsLine and SavedSettingsLine, with Display at its defaults. If opening did parse the line, the unknown colour would put DefaultSettingsLine into SettingsLine, so the first check is the one that would fail. For reopening, the file's line 4 is DefaultSettingsLine while ApplySettingsLine puts kFileLine in force. A second OpenSettings must bring both lines back to DefaultSettingsLine and leave Display equal to kFileSettings. Parsing line 4 there would turn the fleet size from 250 into 0 and fail the last check.

In the colour test I keep the pass from the defaults and add a second one to the same loop, so no present check is lost. Take ColorRole::MainText. The first pass still expects the defaults with MainText at 0x00ABCDEF. The second applies kFileLine, sets the colour again and expects kFileSettings with only MainText changed, so MainBackground must still be 0x0000FF. With the resetting SetColor described above, MainBackground would come back as 0 and the comparison would fail. The second pass also checks that SettingsLine is still kFileLine, because the line follows only when the settings are saved. The comment on the first pass now claims only that no other field got a new value.

The expected values rest on the documented contracts of the three functions and on the trace of kFileLine that the apply test already checks. That test keeps its comparisons and only takes its expected settings and its bad line from the shared constants. No program code has to change.

@@ -9,13 +9,20 @@
 
 constexpr char kFileLine[] = "0,1,250,3,7,clRed,clLime,clWhite,$00123456,clGray,clBlack,clNavy,";
 
-// Start-up's state with the settings panel open on a file whose line 4 is kFileLine.
-ProgramState WithPanelOpen() {
+// Traced from kFileLine: 0 and 1 give false and true, then 250, 3 and 7 follow; clRed gives
+// 0x0000FF, and $00123456 is read as hex 0x123456. Every field differs from its default.
+constexpr DisplaySettings kFileSettings{false,    true,     250,      3,        7,        0x0000FF,
+                                        0x00FF00, 0xFFFFFF, 0x123456, 0x808080, 0x000000, 0x800000};
+
+constexpr char kUnreadableLine[] = "1,1,99,5,5,clNoSuchColour,";
+
+// Start-up's state with the settings panel open on a file whose line 4 is `line`.
+ProgramState WithPanelOpen(std::string_view line = kFileLine) {
     ProgramState state;
     BuildDefaultStats(state);
     // Overwrites the settings line of the memo BuildDefaultStats filled, so OpenSettings reads
-    // kFileLine rather than the default.
-    state.Stats.FileMemo.Replace(kSettingsLineNumber, kFileLine);
+    // `line` rather than the default.
+    state.Stats.FileMemo.Replace(kSettingsLineNumber, line);
     OpenSettings(state);
     return state;
 }
@@ -29,22 +36,35 @@
     EXPECT_EQ(state.Settings.Display, DisplaySettings{});
 }
 
+// Parsing the line would put DefaultSettingsLine in its place.
+TEST(SettingsEdits, OpeningTakesAnUnreadableLineAsItStands) {
+    const ProgramState state = WithPanelOpen(kUnreadableLine);
+    EXPECT_EQ(state.Settings.SettingsLine, kUnreadableLine);
+    EXPECT_EQ(state.Settings.SavedSettingsLine, kUnreadableLine);
+    EXPECT_EQ(state.Settings.Display, DisplaySettings{});
+}
+
 TEST(SettingsEdits, ApplyingALineSetsTheSettingsAndAnUnreadableOneLeavesTheDefaults) {
     ProgramState state = WithPanelOpen();
     ApplySettingsLine(state, state.Settings.SavedSettingsLine);
-    // Traced from kFileLine: 0 and 1 give false and true, then 250, 3 and 7 follow; clRed gives
-    // 0x0000FF, and $00123456 is read as hex 0x123456.
-    const DisplaySettings fromFileLine{false,    true,     250,      3,        7,        0x0000FF,
-                                       0x00FF00, 0xFFFFFF, 0x123456, 0x808080, 0x000000, 0x800000};
     EXPECT_EQ(state.Settings.SettingsLine, kFileLine);
-    EXPECT_EQ(state.Settings.Display, fromFileLine);
+    EXPECT_EQ(state.Settings.Display, kFileSettings);
 
     // One unknown colour name rejects the whole line: the current line falls back to
     // DefaultSettingsLine and Display to its defaults, but the saved line keeps kFileLine.
-    ApplySettingsLine(state, "1,1,99,5,5,clNoSuchColour,");
+    ApplySettingsLine(state, kUnreadableLine);
     EXPECT_EQ(state.Settings.SettingsLine, DefaultSettingsLine);
     EXPECT_EQ(state.Settings.Display, DisplaySettings{});
     EXPECT_EQ(state.Settings.SavedSettingsLine, kFileLine);
+}
+
+TEST(SettingsEdits, ReopeningTakesLineFourAgainAndKeepsTheDisplaySettings) {
+    ProgramState state = WithPanelOpen(DefaultSettingsLine);
+    ApplySettingsLine(state, kFileLine);
+    OpenSettings(state);
+    EXPECT_EQ(state.Settings.SettingsLine, DefaultSettingsLine);
+    EXPECT_EQ(state.Settings.SavedSettingsLine, DefaultSettingsLine);
+    EXPECT_EQ(state.Settings.Display, kFileSettings);
 }
 
 // Each role writes its own field and no other; the line changes only when saved.
@@ -62,7 +82,15 @@
         ProgramState state = WithPanelOpen();
         DisplaySettings expected;
         // expected differs from the defaults in this one field only, so equality proves that
-        // SetColor touched no other field.
+        // SetColor gave no other field a new value.
+        expected.*field = 0x00ABCDEF;
+        SetColor(state, role, 0x00ABCDEF);
+        EXPECT_EQ(state.Settings.Display, expected) << static_cast<int>(role);
+        EXPECT_EQ(state.Settings.SettingsLine, kFileLine);
+
+        // From settings that are not the defaults, a reset of the other fields shows as well.
+        ApplySettingsLine(state, kFileLine);
+        expected = kFileSettings;
         expected.*field = 0x00ABCDEF;
         SetColor(state, role, 0x00ABCDEF);
         EXPECT_EQ(state.Settings.Display, expected) << static_cast<int>(role);
